Many of the device discovery tests check that something is absent: a device is not found, a unit is not listed, a profile is not copied. Several of these checks would still pass if the set-up had gone wrong, because nothing shows that the same set-up succeeds once the one difference is gone. Some registry writes they rely on go unchecked too. Please make these tests show the cause of each absence they set up, and cover choosing between two started units. No existing check may be weakened, and the scanner's behaviour must stay as it is.

Most of what these tests pin down is negative. `Installed()` returns 0 for a device that does not count, the list leaves out a unit without a usable name, and no profile appears for an uninstalled unit. A negative result is weak evidence on its own, because a broken set-up produces the same 0 or the same missing file. I want each such check to have a counterpart in which only the tested difference is gone and the result turns positive.

The malformed-name test shows the problem best. It writes three bad `FriendlyName` values in a row through one open handle and expects 0 after each one, but it ignores every result of `RegSetValueExW`. The device is also never found anywhere in that test. If the class key were unusable for some other reason, all three checks would still pass.

Take the second value as an example. The first write stores 36 bytes, the 18 characters without their terminator. The second is meant to store 602 bytes, 301 characters of two bytes each. If that second write failed, the 36-byte value would stay in place, `Installed()` would return 0 because of the missing terminator, and the test would pass without having tried the long name. With the new lines, `SetRawFriendlyName` expects `ERROR_SUCCESS`, so the failed write is reported directly.

The same loop then stores the proper text with its terminator, 38 bytes, and expects the device to be found. For the first row this means that 36 bytes give status 0 and 38 bytes of the same text give status 1. The two missing bytes are then the only possible cause. I turn the three values into a table, so that every row gets this counterpart without repeating the code.

The over-long row proves a little less than the others. A text of 300 times the letter x differs from the name being searched for, so it would give 0 even if the scanner read it without complaint. A sleep count would tell the two situations apart, since a missing name is retried. Whether a malformed name takes the same path probably follows, but it still has to be checked, so I do not assert it.

The positive counterpart needs a scanner, and I have to decide which one. Reusing `scanner_` would make each later row start after a successful search, while today the rows run on a scanner that has found nothing yet. A scanner keeps its data source path and class key path between calls, so that would quietly change what the existing checks exercise. `ExpectFoundByNewScanner` therefore creates its own `TestScanner`, searches once, and checks the status, the class key and the data source path. The original checks keep running on `scanner_`.

In the test for devices that do not count, each row claims to differ from a matching device in one respect. After the row's check, the new lines install the default device under the same instance and expect it to be found. Installing replaces the entry for that instance, so no removal is needed in between. The removal at the end of the row is now checked as well, because its result is ignored today.

The missing-value test deletes `FriendlyName` without looking at the result and then counts six sleeps. The deletion gets an expectation. The total time is also worth checking here, because the retry of a name is meant to wait 500 ms as the retry of the data source does. The total is 3000 after the first search, so I reset `slept` together with `sleeps` and expect 3000 again. At the end the full set of values is installed, and the device must be found without a single sleep.

For the profile copies, the listing test only asks whether a file with the numbered name exists afterwards. It does not show that the file was absent before, nor that it holds the base profile's text. I check the absence first and read the copy back as "profile" afterwards. An empty file, which satisfies the present check, then fails the test.

The test of uninstalled units and unsafe names expects no copies at all, so it would also pass if copying never worked there, for instance because the base profile could not be written. A third unit, numbered 2 and without any mark, now stands beside the two others and must receive its copy in the same listing. The list grows by that unit's name, so its expected text changes accordingly. The write of the `Uninstalled` value is checked too.

That test also looks for the second unit's copy as `x` directly in the profiles folder. The name contains two steps upwards. The first cancels the component that starts with the unit's name and the second leaves the profiles folder, so a copy under that name would lie one folder higher. I keep the present check and also ask for the path that the whole name gives, since `PathFileExistsW` folds such steps itself.

In the list test with a unit that loses its class key, the new lines first list both units without a sleep. After the two existing omissions they install the second unit again and expect both names once more, with the sleep count still at 6. The base profile is written there too, so that the listing runs under the same conditions as in the main listing test. The test without units gets a similar ending: once a number is chosen, the search succeeds with status 0, which ties the earlier `E_FAIL` to the missing name.

One case has no test of its own: two units that are both started. A search that took the first started device of the model would go unnoticed if only one candidate were ever available. The new test searches with the plain name, then with number 2, and compares the class key each time. It then marks the chosen unit absent and expects 0 although the other unit is still started, and finally returns to number 0 and expects instance 0000 again.

Writing the base profile is repeated word for word in two tests and is now needed in a third, so it moves into the fixture, which also reads the file back. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The plain name comes from the default of `TestDevice`, which keeps the helpers in step with the device that `InstallTestDevice({})` installs.

@@ -1,6 +1,9 @@
 // Device discovery and friendly names: matching the model's started device, the retries with
-// their sleeps, the list of all units and the profile copies of numbered units.
+// their sleeps, the list of all units and the profile copies of numbered units. Where a test sets
+// up something that must not be found, listed or copied, it also shows the set-up succeeding
+// without that one difference.
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -46,6 +49,46 @@
         return std::u16string(folder) + u"\\Corvane\\Pushlet 4.0\\Profiles\\" + name + u".kp";
     }
 
+    // The text of a unit's profile; empty when there is no such file.
+    std::string ProfileText(const std::u16string& name)
+    {
+        std::ifstream file(*platform::HostPath(ProfileFile(name)));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes the profile of the plain name, the source from which a numbered unit's copy is made.
+    void WriteBaseProfile()
+    {
+        const std::u16string base = ProfileFile(plainName_);
+        // The folder is the path up to its last backslash.
+        ASSERT_TRUE(std::filesystem::create_directories(*platform::HostPath(base.substr(0, base.find_last_of(u'\\')))));
+        std::ofstream(*platform::HostPath(base)) << "profile";
+        ASSERT_EQ(ProfileText(plainName_), "profile");
+    }
+    // Stores the bytes as they are, without adding a terminator.
+    void SetRawFriendlyName(const std::u16string& instance, DWORD type, const void* data, std::size_t size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::DeviceClassKeyPath(instance).c_str(), 0, KEY_SET_VALUE,
+                                &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, u"FriendlyName", 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The counterpart of a search that finds nothing. It runs on a scanner of its own, so that
+    // scanner_ keeps the state the test has given it.
+    void ExpectFoundByNewScanner(const std::u16string& instance)
+    {
+        bridge_testing::TestScanner scanner;
+        LONG status = -1;
+        EXPECT_EQ(scanner.FindInstalledDevice(&status), S_OK);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(platform::EqualsNoCase(scanner.ClassKeyPath(), platform::DeviceClassKeyPath(instance)));
+        EXPECT_EQ(scanner.DataSourcePath(), bridge_testing::DataSourcePath());
+    }
+
+    const std::u16string plainName_ = TestDevice{}.friendlyName;
     bridge_testing::TestScanner scanner_;
 };
 
@@ -63,6 +106,27 @@
     KPSCANINFO info{};
     Command(KPSCAN_GET_SCANNER_TYPE, &info);
     EXPECT_EQ(info.Value, 1);
+}
+
+TEST_F(DiscoveryTest, ChosenNumberPicksAmongStartedUnits)
+{
+    InstallTestDevice({});
+    InstallTestDevice({u"0001", plainName_ + u" #2"});
+    // Before any choice the plain name is searched for.
+    EXPECT_EQ(Installed(), 1);
+    EXPECT_TRUE(platform::EqualsNoCase(scanner_.ClassKeyPath(), platform::DeviceClassKeyPath(u"0000")));
+    KPSCANINFO info{};
+    info.Value = 2;
+    ASSERT_EQ(Command(KPSCAN_SET_FRIENDLY_NUMBER, &info), 0u);
+    EXPECT_EQ(Installed(), 1);
+    EXPECT_TRUE(platform::EqualsNoCase(scanner_.ClassKeyPath(), platform::DeviceClassKeyPath(u"0001")));
+    // The other unit is still started, but it does not stand in for the chosen one.
+    ASSERT_TRUE(platform::SetDevicePresent(u"0001", false));
+    EXPECT_EQ(Installed(), 0);
+    info.Value = 0;
+    Command(KPSCAN_SET_FRIENDLY_NUMBER, &info);
+    EXPECT_EQ(Installed(), 1);
+    EXPECT_TRUE(platform::EqualsNoCase(scanner_.ClassKeyPath(), platform::DeviceClassKeyPath(u"0000")));
 }
 
 TEST_F(DiscoveryTest, DevicesThatDoNotCount)
@@ -82,9 +146,13 @@
         SCOPED_TRACE(c.what);
         InstallTestDevice(c.device);
         EXPECT_EQ(Installed(), 0);
+        // With the defaults back the same instance is found, so the row's one difference is what
+        // kept it out.
+        InstallTestDevice({});
+        ExpectFoundByNewScanner(u"0000");
         // The rows share one instance number, so the device is removed before the next row
         // installs its own.
-        platform::RemoveDevice(u"0000");
+        EXPECT_TRUE(platform::RemoveDevice(u"0000"));
     }
 }
 
@@ -103,55 +171,66 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::DeviceClassKeyPath(u"0000").c_str(), 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    RegDeleteValueW(key, u"FriendlyName");
+    EXPECT_EQ(RegDeleteValueW(key, u"FriendlyName"), ERROR_SUCCESS);
     RegCloseKey(key);
-    // Only the number of sleeps is reset, as the check below does not use the total time.
     clock_.sleeps = 0;
+    clock_.slept = 0;
     EXPECT_EQ(Installed(), 0);
     EXPECT_EQ(clock_.sleeps, 6);
+    EXPECT_EQ(clock_.slept, 3000u);
+
+    // With all values in place the device is found at once, data source included.
+    InstallTestDevice({});
+    clock_.sleeps = 0;
+    ExpectFoundByNewScanner(u"0000");
+    EXPECT_EQ(clock_.sleeps, 0);
 }
 
 TEST_F(DiscoveryTest, MalformedNamesCountAsMissing)
 {
     InstallTestDevice({});
-    const std::u16string key = platform::DeviceClassKeyPath(u"0000");
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
-    const char16_t unterminated[] = u"Norvy Q480 Scanner";
-    // The size leaves out the final two bytes, the terminating null: 36 bytes are stored for 18
-    // characters. The text would otherwise match, so the missing terminator alone makes the name
-    // unusable.
-    RegSetValueExW(handle, u"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                   sizeof(unterminated) - 2);
-    EXPECT_EQ(Installed(), 0);
     const std::u16string tooLong(300, u'x');
-    // This value does carry its terminator, (300 + 1) * 2 = 602 bytes, so here the length is what
-    // is tested.
-    RegSetValueExW(handle, u"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
-                   static_cast<DWORD>((tooLong.size() + 1) * 2));
-    EXPECT_EQ(Installed(), 0);
     const DWORD number = 1;
-    // The last case has the wrong registry type: a number where a string is expected.
-    RegSetValueExW(handle, u"FriendlyName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    EXPECT_EQ(Installed(), 0);
-    RegCloseKey(handle);
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // The size leaves out the terminating null: 36 bytes are stored for 18 characters. The
+        // text would otherwise match, so the missing terminator alone makes the name unusable.
+        {"no terminator", REG_SZ, plainName_.c_str(), plainName_.size() * 2},
+        // This value does carry its terminator, (300 + 1) * 2 = 602 bytes.
+        {"too long", REG_SZ, tooLong.c_str(), (tooLong.size() + 1) * 2},
+        // The wrong registry type: a number where a string is expected.
+        {"a number", REG_DWORD, &number, sizeof(number)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetRawFriendlyName(u"0000", c.type, c.data, c.size));
+        EXPECT_EQ(Installed(), 0);
+        // The same value stored whole, terminator included, makes the device count again.
+        ASSERT_NO_FATAL_FAILURE(
+            SetRawFriendlyName(u"0000", REG_SZ, plainName_.c_str(), (plainName_.size() + 1) * 2));
+        ExpectFoundByNewScanner(u"0000");
+    }
 }
 
 TEST_F(DiscoveryTest, UnitsAreListedAndNumberedProfilesCopied)
 {
     InstallTestDevice({u"0000", u"Norvy Q480 Scanner"});
     InstallTestDevice({u"0001", u"Norvy Q480 Scanner #2", false}); // listed though not started
-    const std::u16string base = ProfileFile(u"Norvy Q480 Scanner");
-    // The folder is the path up to its last backslash. The base profile has to exist, because it
-    // is the source from which the numbered unit's copy is made.
-    ASSERT_TRUE(std::filesystem::create_directories(*platform::HostPath(base.substr(0, base.find_last_of(u'\\')))));
-    std::ofstream(*platform::HostPath(base)) << "profile";
+    ASSERT_NO_FATAL_FAILURE(WriteBaseProfile());
+    // There is no copy yet, so the one found below comes from the listing.
+    ASSERT_FALSE(PathFileExistsW(ProfileFile(plainName_ + u" #2").c_str()));
 
     ASSERT_EQ(Command(KPSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr), 0u);
     // Listing replaces the friendly name with all names joined by colons, which is why the search
     // below finds nothing until a number is set.
     EXPECT_EQ(FriendlyName(), u"Norvy Q480 Scanner:Norvy Q480 Scanner #2");
     EXPECT_TRUE(PathFileExistsW(ProfileFile(u"Norvy Q480 Scanner #2").c_str()));
+    EXPECT_EQ(ProfileText(plainName_ + u" #2"), "profile");
     EXPECT_EQ(Installed(), 0); // the list is no unit's name
 
     KPSCANINFO info{};
@@ -175,6 +254,13 @@
 {
     InstallTestDevice({u"0000", u"Norvy Q480 Scanner"});
     InstallTestDevice({u"0001", u"Norvy Q480 Scanner #2"});
+    ASSERT_NO_FATAL_FAILURE(WriteBaseProfile());
+    // While both keys are whole, both units are listed without a wait.
+    const std::u16string both = plainName_ + u":" + plainName_ + u" #2";
+    Command(KPSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr);
+    EXPECT_EQ(FriendlyName(), both);
+    EXPECT_EQ(clock_.sleeps, 0);
+
     const std::u16string second = platform::DeviceClassKeyPath(u"0001");
     // The device itself stays installed and loses just its class key. With no key to read there is
     // nothing to retry, so no sleep follows.
@@ -190,23 +276,34 @@
     Command(KPSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr);
     EXPECT_EQ(FriendlyName(), u"Norvy Q480 Scanner");
     EXPECT_EQ(clock_.sleeps, 6);
+
+    // With its name back the unit returns to the list, and no further sleep is counted.
+    InstallTestDevice({u"0001", plainName_ + u" #2"});
+    Command(KPSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr);
+    EXPECT_EQ(FriendlyName(), both);
+    EXPECT_EQ(clock_.sleeps, 6);
 }
 
 TEST_F(DiscoveryTest, UninstalledUnitsAndUnsafeNamesGetNoProfileCopy)
 {
     // The number in the name is 3 although the instance is 0000: the two are independent.
     InstallTestDevice({u"0000", u"Norvy Q480 Scanner #3"});
-    InstallTestDevice({u"0001", u"Norvy Q480 Scanner #4\\..\\..\\x"});
-    platform::RegistryWriteDword(HKEY_LOCAL_MACHINE, platform::DeviceClassKeyPath(u"0000"), u"Uninstalled", 1);
-    const std::u16string base = ProfileFile(u"Norvy Q480 Scanner");
-    ASSERT_TRUE(std::filesystem::create_directories(*platform::HostPath(base.substr(0, base.find_last_of(u'\\')))));
-    std::ofstream(*platform::HostPath(base)) << "profile";
-    Command(KPSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr);
-    // The list shows both names unchanged; neither the Uninstalled mark nor backslashes keep a
+    const std::u16string unsafeName = plainName_ + u" #4\\..\\..\\x";
+    InstallTestDevice({u"0001", unsafeName});
+    // An ordinary numbered unit beside them shows that this listing does make copies.
+    InstallTestDevice({u"0002", plainName_ + u" #2"});
+    ASSERT_EQ(platform::RegistryWriteDword(HKEY_LOCAL_MACHINE, platform::DeviceClassKeyPath(u"0000"), u"Uninstalled", 1),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteBaseProfile());
+    Command(KPSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr);
+    // The list shows all names unchanged; neither the Uninstalled mark nor backslashes keep a
     // unit out of it.
-    EXPECT_EQ(FriendlyName(), u"Norvy Q480 Scanner #3:Norvy Q480 Scanner #4\\..\\..\\x");
-    EXPECT_FALSE(PathFileExistsW(ProfileFile(u"Norvy Q480 Scanner #3").c_str()));
+    EXPECT_EQ(FriendlyName(), plainName_ + u" #3:" + unsafeName + u":" + plainName_ + u" #2");
+    EXPECT_EQ(ProfileText(plainName_ + u" #2"), "profile");
+    EXPECT_FALSE(PathFileExistsW(ProfileFile(plainName_ + u" #3").c_str()));
     EXPECT_FALSE(PathFileExistsW(ProfileFile(u"x").c_str()));
+    // The whole name leads to another folder than the plain x does, so that place is checked too.
+    EXPECT_FALSE(PathFileExistsW(ProfileFile(unsafeName).c_str()));
 }
 
 TEST_F(DiscoveryTest, ListWithoutUnitsIsNull)
@@ -218,6 +315,12 @@
     LONG status = 5;
     EXPECT_EQ(scanner_.FindInstalledDevice(&status), E_FAIL); // multi-scanner matching needs a name
     EXPECT_EQ(status, 0);
+    // Once a number gives the scanner a name again, finding no unit is a normal result.
+    KPSCANINFO info{};
+    info.Value = 2;
+    ASSERT_EQ(Command(KPSCAN_SET_FRIENDLY_NUMBER, &info), 0u);
+    EXPECT_EQ(FriendlyName(), plainName_ + u" #2");
+    EXPECT_EQ(Installed(), 0);
 }
 
 } // namespace
